The window tests for the tab bar put up a real bar that is always 700 pixels wide, which leaves the expand button in the centre. The case where the tabs reach past the centre and push the button aside is tested only as arithmetic. Please cover a real bar that narrow: its windows stand where they should, the name keeps its room, and clicks on the community tab, the expand button and the sign-in button reach the owner. This must hold for whatever font is in use. Please also pin the name label's numbers for narrower bars in the arithmetic tests.

The fixture's `SetUp` creates a `CVornTabPanel` of `wxSize(700, 36)`, and 700 is also the width passed to `ComputeLayout` when the window positions are compared. The real bar is therefore laid out at one width only. With tabs of 80 and 90 pixels, that width puts the expand button at 338, far to the right of the tabs' end at 212, so the centred branch of the layout is the one a real bar takes.

The other branch, where the centre lies left of the tabs' end and the button moves behind the tabs, is checked only on numbers. The arithmetic case whose centre is 138 expects 233. Nothing there shows that the constructed windows follow the same rule. If the bar placed its expand button by a formula of its own, or by a fixed width, a test at 700 pixels could still pass while a narrow bar had the button lying on the community tab.

I first consider simply creating the real bar 300 pixels wide, as the arithmetic test does. With the same example widths the sign-in button starts at 230 and the expand button at 233, so those two overlap, and the space left for the name is negative. That is useful for checking one formula, but it is a poor real window: a click in the middle of the expand button could land on another control, and a label of negative width means little.

A fixed width between the extremes, such as 420, has a different problem. The real button widths depend on the font and the label texts, which is why the present window test reads them from the live buttons. A number that suits one font may leave no room for the name with a larger one, or centre the button again with a smaller one. I want the width to follow from the buttons themselves.

So I derive it from the live bar. Starting at the tabs' end, I add the 21 pixels before the expand button, its 24 pixels, a gap of 10, 40 pixels for the name, another gap of 10 and the width of the sign-in button. With tabs of 80 and 90 and a sign-in button of 70, this gives 212 + 21 + 24 + 10 + 40 + 10 + 70 = 387. The centre would be (387 - 24) / 2 = 181 in integer arithmetic, which is left of 212, so the button must stand at 233. The name then starts at 267, the sign-in button at 317, and exactly 40 pixels remain between the gaps.

That width forces the button aside only while the two tabs together are clearly wider than the sign-in button. This should hold for these labels in any ordinary font, but I do not want to rely on it silently. The window test asserts that the centre lies left of the tabs' end before it looks at any position, so a font that breaks the assumption fails with a clear cause instead of quietly testing the centred case again.

The widths have to be known before the narrow bar exists, and they come from a bar that is already up. The simplest arrangement is to let the fixture replace its bar: it destroys the one in the holder, creates another of the requested width at the same place, and waits for it to be shown. `SetUp` uses the same path with 700, so the existing tests start with the same bar as before. Keeping two bars side by side would need a taller holder and would leave it unclear which one `m_pBar` means.

The call that feeds the live widths into `ComputeLayout` is now needed in more than one test, so I move it into the fixture together with its comment about fonts and texts. The existing window test asks for the layout at 700 and gets the same values, since the three widths still come from the same buttons. Its expectations stay as they are.

For the narrow bar I state the expand button's rectangle as the tabs' end plus 21, at 12 from the top and 24 by 12 in size, instead of repeating `expandButtonX`. That way the test says what the branch is meant to do and does not merely compare the layout function with itself. The name label must be 40 wide, the community tab must keep its place, and the sign-in button must still end at the last column, which is the width minus 1.

Positions alone do not prove that the controls can be used, so a second test clicks the community tab, the expand button and the sign-in button with the real pointer and expects 200, 205 and 201 at the holder, in that order. The community tab is enabled first because the tabs wait for a sign-in. Double clicks are switched off as in the existing click test, so each press counts as its own click. Leaving out the library tab is deliberate, because it is not next to anything that moves.

The arithmetic tests also gain two widths. At 420 the centre is 198, so the button moves to 233, the name starts at 267, and its width is 350 - 10 - 267 = 73. At 490 the centre is (490 - 24) / 2 = 233, the very place the button moves to when it is pushed aside, so the name starts at 267 again and gets 420 - 10 - 267 = 143. I do not pin the widths where the centre falls between 212 and 233, because the existing expectations do not say exactly where the switch happens.

All of this is test code, and the bar itself needs no change. The one remaining assumption is that the constructor lays out its windows from the size it is given. The header describes the layout as the places for a bar of that width, so this is very probably true, and it is exactly what the narrow window test would expose if it were not.

@@ -22,7 +22,8 @@
 // Checks the tab bar on two levels: its position arithmetic as a pure function with fixed widths,
 // and a real bar in a held window, driven by calls and by the real pointer. The window tests feed
 // the live button widths back into the same layout function, so they hold for whatever font is in
-// use. Marking a button active changes three skins and two separators together, and separators are
+// use; the narrow bar takes its own width from them too, so that its expand button has to leave the
+// centre. Marking a button active changes three skins and two separators together, and separators are
 // recognised by comparing their pixels with the loaded skins. Clicks are observed at the bar's
 // parent, where the owner would receive them.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
@@ -63,6 +64,22 @@
     EXPECT_EQ(narrow.expandButtonX, 233) << "the centre (138) lies left of the tabs' end";
 }
 
+TEST(VornTabPanelLayout, TheNameFollowsTheExpandButtonInNarrowerBars)
+{
+    // The same buttons as above, so the tabs end at 212. The centre, (420 - 24) / 2 = 198, lies left
+    // of that, and the button moves to 212 + 21 = 233.
+    const CVornTabPanel::Layout pushed = CVornTabPanel::ComputeLayout(420, 80, 90, 70);
+    EXPECT_EQ(pushed.expandButtonX, 233);
+    EXPECT_EQ(pushed.nameLabelX, 267);
+    EXPECT_EQ(pushed.nameLabelWidth, 73) << "350 - 10 - 267";
+
+    // Here the centre itself is (490 - 24) / 2 = 233, so the name starts at the same place.
+    const CVornTabPanel::Layout centred = CVornTabPanel::ComputeLayout(490, 80, 90, 70);
+    EXPECT_EQ(centred.expandButtonX, 233);
+    EXPECT_EQ(centred.nameLabelX, 267);
+    EXPECT_EQ(centred.nameLabelWidth, 143) << "420 - 10 - 267";
+}
+
 class VornTabPanelTest : public HeldWindowTest
 {
 protected:
@@ -73,8 +90,33 @@
     void SetUp() override
     {
         HeldWindowTest::SetUp();
-        m_pBar = new CVornTabPanel(m_pHolder, wxID_ANY, wxPoint(0, 0), wxSize(700, 36));
+        ShowBar(700);
+    }
+
+    // Shows a fresh bar of that width in the holder, in place of the one that stands there.
+    void ShowBar(int width)
+    {
+        if (m_pBar)
+            m_pBar->Destroy();
+        m_pBar = new CVornTabPanel(m_pHolder, wxID_ANY, wxPoint(0, 0), wxSize(width, 36));
         OnScreen::Shown(m_pBar);
+    }
+
+    // The layout of a bar of that width. Uses the widths the buttons really have, because they depend
+    // on the font and the label texts.
+    CVornTabPanel::Layout LiveLayout(int width) const
+    {
+        return CVornTabPanel::ComputeLayout(width, m_pBar->GetLibraryTab()->GetSize().x,
+                                            m_pBar->GetCommunityTab()->GetSize().x,
+                                            m_pBar->GetLoginButton()->GetSize().x);
+    }
+
+    // The width of a bar whose tabs push the expand button out of the centre and that still leaves 40
+    // pixels for the name: behind the tabs come 21 pixels, the button (24), a gap (10), the name (40),
+    // a gap (10) and the sign-in button.
+    int NarrowWidth() const
+    {
+        return LiveLayout(700).tabsEnd + 21 + 24 + 10 + 40 + 10 + m_pBar->GetLoginButton()->GetSize().x;
     }
 
     CVornTabPanel* m_pBar = nullptr;
@@ -85,10 +127,7 @@
     CButton* library = m_pBar->GetLibraryTab();
     CButton* community = m_pBar->GetCommunityTab();
     CButton* login = m_pBar->GetLoginButton();
-    // Uses the widths the buttons really have, because they depend on the font and the label
-    // texts.
-    const CVornTabPanel::Layout layout =
-        CVornTabPanel::ComputeLayout(700, library->GetSize().x, community->GetSize().x, login->GetSize().x);
+    const CVornTabPanel::Layout layout = LiveLayout(700);
     EXPECT_EQ(library->GetRect(), wxRect(1, 0, library->GetSize().x, 36));
     EXPECT_EQ(community->GetPosition(), wxPoint(layout.communityTabX, 0));
     // GetRight gives the last column inside a rectangle, so 699 is the edge of a bar 700 wide.
@@ -106,6 +145,19 @@
     }
     // -1 stands for no active button.
     EXPECT_EQ(m_pBar->GetActiveButton(), -1);
+}
+
+TEST_F(VornTabPanelTest, InANarrowBarTheExpandButtonStandsBehindTheTabs)
+{
+    const int width = NarrowWidth();
+    ShowBar(width);
+    const CVornTabPanel::Layout layout = LiveLayout(width);
+    // With room in the centre, the checks below would only repeat those of the wide bar.
+    ASSERT_LT((width - 24) / 2, layout.tabsEnd);
+    EXPECT_EQ(m_pBar->GetCommunityTab()->GetPosition(), wxPoint(layout.communityTabX, 0));
+    EXPECT_EQ(m_pBar->GetExpandButton()->GetRect(), wxRect(layout.tabsEnd + 21, 12, 24, 12));
+    EXPECT_EQ(m_pBar->GetNameLabel()->GetRect(), wxRect(layout.nameLabelX, 0, 40, 36));
+    EXPECT_EQ(m_pBar->GetLoginButton()->GetRect().GetRight(), width - 1);
 }
 
 TEST_F(VornTabPanelTest, TheSignInButtonKeepsTheWidthOfItsWiderLabel)
@@ -255,6 +307,19 @@
     EXPECT_EQ(login->GetTextColour(), *wxWHITE) << "the sign-in button again plain";
 }
 
+TEST_F(VornTabPanelTest, ClicksInANarrowBarReachTheButtonsBesideEachOther)
+{
+    const RealInput::NoDoubleClicks separate;
+    ShowBar(NarrowWidth());
+    m_pBar->EnableButton(200, true);
+    CEventLog log(m_pHolder, {wxEVT_BUTTON});
+    for (CButton* button : {m_pBar->GetCommunityTab(), m_pBar->GetExpandButton(), m_pBar->GetLoginButton()})
+        ClickOn(button);
+    // From left to right: no button lies over the middle of its neighbour.
+    const std::vector<int> expected = {200, 205, 201};
+    EXPECT_EQ(log.Ids(wxEVT_BUTTON), expected);
+}
+
 TEST_F(VornTabPanelTest, ClicksOnTheButtonsRiseToTheOwnerAndDisabledTabsStaySilent)
 {
     const RealInput::NoDoubleClicks separate;
